writeI2C reports success whenever the status word is accepted, even if the board's reply says that fewer bytes were written than the caller asked for. The caller gets no count back, so the loss goes unnoticed. Such a write should return ERR_WRI2C_FAILED, with the status word still handed over. Replies that carry no count, or a count of 0, should keep today's result.

writeI2C decodes a single thing from the reply: the status word at kStatusAt. It stores that word in *status and returns SUCCESS or ERR_WRI2C_FAILED depending only on i2cStatusAccepted. The reply layout also has a count at kCountAt, which bytesRead already uses for reads, but the write path never looks at it. A short read is visible to its caller, because the read functions hand the count back. A short write is not, because writeI2C takes count by value and has no out parameter for it.

This matters because an accepted status word does not prove that the whole transfer went out. State 7, "Data byte(s) sent; ACK has been received", is accepted both as the earlier and as the last state, and it says nothing about how many bytes were sent. Suppose a caller writes 16 bytes and the reply holds status word 0x0707 and count 10. Today the result is SUCCESS and the six missing bytes go unmentioned. With the count taken into account, the result is ERR_WRI2C_FAILED and *status still holds 0x0707. If the count is 16, the result is SUCCESS before and after.

I reuse ERR_WRI2C_FAILED because the signature and the public result codes have to stay as they are, and this code already means that the write did not succeed. The consequence is that a caller can now see this code together with a status word that is itself accepted. That combination is what sets a short write apart from a bus error, so *status has to be stored before the result is decided, as it is now.

The delicate part is a reply without a usable count. The decoded length passed to runCommand is kStatusAt + 2, so a reply that stops after the status word is valid today, and I leave that requirement alone. Bytes that the board did not send read as 0, so a count cut in half would be misleading: for a 300-byte write, 0x012C, the low byte alone reads as 44 and would look like a short write. I therefore trust the count only when reply.length covers both of its bytes. A count of 0 cannot be told apart from a field that the board left unfilled, so I treat it as not reported and let the status word decide. A count above the requested one is not a shortfall either, so it does not turn a success into a failure.

Tests should pin down an accepted status with a smaller non-zero count, checking both the result and *status. They should also cover an equal count, a count of 0, a reply ending right after the status word, and the 300-byte write whose count is cut after its first byte. A rejected status word must give ERR_WRI2C_FAILED whatever the count says. The write-then-read command stays out of this, since its reply count describes the bytes read and not the bytes written.

@@ -38,6 +38,22 @@
 // the caller's buffer.
 std::uint16_t bytesRead(const CommandReply& reply, std::uint16_t requested) {
   return std::min(reply.word(kCountAt), requested);
+}
+
+// The count of bytes written as the board reports it. A reply that ends before both bytes of the
+// count, or leaves it 0, reports none: the status word alone then speaks for the write, and the
+// count asked for stands in.
+std::uint16_t bytesWritten(const CommandReply& reply, std::uint16_t requested) {
+  const bool carriesCount = reply.length >= kCountAt + 2;
+  const std::uint16_t reported = carriesCount ? reply.word(kCountAt) : std::uint16_t{0};
+  return reported != 0 ? reported : requested;
+}
+
+// A write succeeds when its status word is accepted and the board reports no fewer bytes written
+// than asked for. The caller gets no count back, so a short write must show in the result.
+std::int32_t writeResult(const CommandReply& reply, std::uint16_t requested) {
+  if (!i2cStatusAccepted(reply.word(kStatusAt))) return ERR_WRI2C_FAILED;
+  return bytesWritten(reply, requested) < requested ? ERR_WRI2C_FAILED : SUCCESS;
 }
 
 // A read reply carries its head, and the data only when the status word says the read was done.
@@ -82,7 +98,8 @@
       request, kWriteReplyCapacity, kStatusAt + 2, timeout,
       [&](const CommandReply& reply) {
         *status = reply.word(kStatusAt);
-        return i2cStatusAccepted(*status) ? SUCCESS : ERR_WRI2C_FAILED;
+        // After a short write the caller finds an accepted status word beside the failure code.
+        return writeResult(reply, count);
       },
       [&] { *status = 0; });
 }
